The model check tests repeat themselves in two ways. Whether a card contains a sentence is written out as a raw position compared with `std::string::npos`, and the text to print on failure is attached by hand, so some failures print the card without the value of the sentence that was checked. The file also keeps its own copy of Docker's "Cannot connect to the Docker daemon" message, which the shared runtime fakes already provide. Please make these checks read as what they mean, have a failure show both sentence and text, and use the shared message. What the tests verify must not change.

The tests here mostly ask one question: does the card, flattened into running text, contain a given sentence? The present code asks it through `text.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That inverts the reading, because "not equal" means the sentence is there and "equal" means it is missing. In the empty-folder test both forms stand next to each other, and it is easy to misread which one demands the sentence.

The failure output is uneven as well. The loops over `c.says` and `c.never` in the recipe image test stream both the sentence and the text, but the other checks stream only the text they searched. In the profile card test the check on `c.says` would therefore report the expression `text.find(c.says)`, a very large number for `npos`, and the card. The expected sentence itself does not appear, so the reader has to look it up in the case table.

The second duplication is `kDown`. It spells out the message that the docker client prints without a daemon, and `DaemonDown()` builds a failed `CmdResult` around it. The shared fakes in `runtimeops::testfakes` already declare `kNoDaemon` with exactly the same characters, and their `Fail` takes the stderr text as a third argument. The local constant and the local function add nothing to that, and two copies of one message can drift apart.

For the sentence checks I want a small predicate, `Says(text, s)`, that returns a `::testing::AssertionResult`. A plain `bool` would fix the reading but lose the diagnosis, since a failed `EXPECT_TRUE` would print only true or false. A `void` helper with the expectation inside would keep the diagnosis but report the helper's own line instead of the line of the check. An assertion result avoids both problems: the macro stays at the call site and the message travels with the value.

The result has to carry its message on success too, because `EXPECT_FALSE(Says(...))` fails exactly when the sentence is found. GoogleTest keeps the message when it negates an assertion result, so I build the text for both outcomes: "is in" when found and "is not in" when missing. The qualification must be `::testing`, with the leading colons. The file has using-declarations such as `testing::CardBody`, so unqualified `testing` here means the project's own namespace and not GoogleTest's.

Take the text "Recipe image not installed: img:1 Press Enter to continue." and the sentence "Recipe image not installed: img:1". Today `text.find` gives 0, which differs from `npos`, so `EXPECT_NE` passes; under the new lines `Says` succeeds and `EXPECT_TRUE` passes. If the sentence were on the `never` list, today's `EXPECT_EQ` would fail comparing 0 with `npos`. The new `EXPECT_FALSE` fails too, and its message says that the quoted sentence is in the text that follows.

The ordering check in the recipe image test needs more than presence, because the sentence must come before the offer. In the example above, "Press Enter to continue." starts at 34, and 0 is less than 34. I keep `EXPECT_LT` on the position and only drop the intermediate `at`. A missing sentence still fails both expectations, since `npos` is not less than any real offset. The lookup of `offer` stays as it is, because its position is the value the comparison needs.

For the Docker case I write the failed result directly in the table row as `Fail(1, "docker exited with status 1", kNoDaemon + "\n")`. It has the same exit code, the same `Err` and the same `Stderr` as `DaemonDown()` returns today. The expected sentence in that row becomes `kNoDaemon`, so what the fake prints and what the card must repeat still come from one constant. I considered keeping `DaemonDown()` as a thin wrapper, but it has a single use, and the row is clearer when it shows the answer that it scripts.

The refusal check in the profile generation test looks into `RefusalMsg` rather than a card, but it asks the same question, so it uses the same predicate. The long sentence about the empty folder ends with `w.ModelDir()`. The adjacent literals are joined at compile time and then concatenated with the returned string, so the whole sentence including the path is still required. "Local model found" stays without a colon where it must be absent and with one where it must be present.

No new test case is needed, because the existing cases already exercise the predicate in both directions. What matters is that each presence check becomes `EXPECT_TRUE`, each absence check becomes `EXPECT_FALSE`, and the sentences stay the same character for character. Swapping one pair would turn a check around, so I compare each converted check with its old form. No include is needed either, since the file already uses GoogleTest and the shared fakes.

@@ -13,18 +13,19 @@
 namespace {
 namespace says_before_test {
 
+using runtimeops::testfakes::kNoDaemon;
 using testing::CardBody;
 using testing::SmallRecipe;
 using testing::WizardB;
 
-const std::string kDown =
-    "Cannot connect to the Docker daemon at unix:///run/no-daemon.sock. Is the docker daemon "
-    "running?";
-
-sys::CmdResult DaemonDown() {
-  sys::CmdResult r = runtimeops::testfakes::Fail(1, "docker exited with status 1");
-  r.Stderr = kDown + "\n";
-  return r;
+// Whether `text` holds the sentence `s`. The result carries both, found or
+// not, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and
+// where.
+::testing::AssertionResult Says(const std::string& text, const std::string& s) {
+  const bool found = text.find(s) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << s << "\" " << (found ? "is in:" : "is not in:") << "\n"
+         << text;
 }
 
 // The card as running text, so a sentence wrapped over two rows reads whole.
@@ -69,8 +70,11 @@
       {"the preferred eager image is built", "EAGER_IMAGE=\"img:1-eager\"\nPREFER_EAGER_IMAGE=\"1\"\n",
        {{"docker image inspect img:1-eager", runtimeops::testfakes::Ok("[]")}},
        {}, {refuse, unasked}},
-      {"docker does not answer", "", {{"docker image inspect img:1", DaemonDown()}},
-       {unasked, kDown, "Profile generation will refuse this recipe unless Docker confirms the image."},
+      {"docker does not answer", "",
+       {{"docker image inspect img:1",
+         runtimeops::testfakes::Fail(1, "docker exited with status 1", kNoDaemon + "\n")}},
+       {unasked, kNoDaemon,
+        "Profile generation will refuse this recipe unless Docker confirms the image."},
        {"Recipe image not installed"}},
   };
   for (const auto& c : cases) {
@@ -90,11 +94,10 @@
                                                                   : "Press Enter to download.");
       ASSERT_NE(offer, std::string::npos) << text;
       for (const auto& s : c.says) {
-        const size_t at = text.find(s);
-        EXPECT_NE(at, std::string::npos) << s << "\n" << text;
-        EXPECT_LT(at, offer) << "said before the offer: " << s;
+        EXPECT_TRUE(Says(text, s));
+        EXPECT_LT(text.find(s), offer) << "said before the offer: " << s;
       }
-      for (const auto& s : c.never) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+      for (const auto& s : c.never) EXPECT_FALSE(Says(text, s));
       if (!c.says.empty()) {
         EXPECT_EQ(ToneWord(w.m), "warn");
       }
@@ -112,9 +115,7 @@
   ASSERT_EQ(w.m.wizardScreen, wizardScreenProfile);
   w.Deliver(w.Press("enter"));
   ASSERT_EQ(w.m.wizardProfilePhase, wizardProfileRefused);
-  EXPECT_NE(w.m.wizardProfileResult->RefusalMsg.find("recipe image not installed: img:1"),
-            std::string::npos)
-      << w.m.wizardProfileResult->RefusalMsg;
+  EXPECT_TRUE(Says(w.m.wizardProfileResult->RefusalMsg, "recipe image not installed: img:1"));
 }
 
 TEST(WizardSaysBefore, AnEmptyFolderLeftByAFailedDownloadIsNoLocalModel) {
@@ -138,18 +139,16 @@
     EXPECT_EQ(w.m.wizardModelCheckPhase, c.phase);
     const std::string text = Prose(w.m);
     if (c.phase == wizardCheckNotFound) {
-      EXPECT_EQ(text.find("Local model found"), std::string::npos) << text;
-      EXPECT_NE(text.find("Model not found locally."), std::string::npos) << text;
-      EXPECT_NE(text.find("Its folder is there but empty (an earlier download left it); the "
-                          "download fills it: " +
-                          w.ModelDir()),
-                std::string::npos)
-          << text;
+      EXPECT_FALSE(Says(text, "Local model found"));
+      EXPECT_TRUE(Says(text, "Model not found locally."));
+      EXPECT_TRUE(Says(text, "Its folder is there but empty (an earlier download left it); the "
+                             "download fills it: " +
+                                 w.ModelDir()));
       // Enter goes on to the estimate, as for a model that is not there.
       EXPECT_TRUE(w.Press("enter"));
       EXPECT_EQ(w.m.wizardModelCheckPhase, wizardCheckEstimating);
     } else {
-      EXPECT_NE(text.find("Local model found:"), std::string::npos) << text;
+      EXPECT_TRUE(Says(text, "Local model found:"));
     }
   }
 }
@@ -187,10 +186,10 @@
     ASSERT_EQ(w.m.wizardProfilePhase, wizardProfileWritten)
         << (w.m.wizardProfileResult ? w.m.wizardProfileResult->RefusalMsg : "");
     const std::string text = Prose(w.m);
-    EXPECT_NE(text.find("remote model reference"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "remote model reference"));
+    EXPECT_TRUE(Says(text, c.says));
     if (c.failed) {
-      EXPECT_EQ(text.find("You chose to skip"), std::string::npos) << text;
+      EXPECT_FALSE(Says(text, "You chose to skip"));
     }
   }
 }
